The model file tests leave several edges of the accepted input unchecked. Negative vertex counts, a later part with a bad count, counts exactly at and just past the vertex and triangle limits, a header with the maximum number of bones, and a vertex whose non-zero weights exactly fill the four slots have no case. Neither does a part whose triangles are all out of range, nor a clean file loaded after one with dropped triangles. Cover these cases, so that an off-by-one or a stale count in the reader makes a test fail. Existing checks must stay as they are.

The table of header forms already refuses a huge vertex count and a negative triangle count. It has no row for a negative vertex count. That is a separate mistake to guard against, because a loop over a negative count simply runs zero times. A reader that skips the sign check can therefore return a part with nonsense in it instead of failing.

I want that row to end cleanly, so that truncation cannot be the reason for the refusal. A part line of "32 1 1 1 1 -3 0" asks for minus three vertices and no triangles, so nothing is missing after it. Under the present rows, a reader that accepts this line passes unnoticed. With the row in place, the expected part count of 0 demands a null model. The headerless form gets the same treatment with "-3 0", since its counts come from a different line.

A later part with a bad count is different again. The row "second part truncated" expects one part, so a failure after the first part keeps what has been read. That row only covers running out of text, though. A second part that asks for -1 triangles should behave the same way, and the expected result is again one part with no bones.

The upper limits are harder to test through a file. A text that claims one vertex too many and then stops fails as truncated whether or not the limit is checked, so such a row proves nothing. A complete text of that size is possible but slow and clumsy. `allocate_mesh_part` is declared in `render/model.h` and documented to return NULL when the counts are outside the limits, so I test the limits there directly.

At the limits, `model_vertex_limit` is 262144 and `model_triangle_limit` is 524288, and a part with both must be allocated. The header documents 44 bytes per vertex without bones, so the triangles must start 44 times 262144 bytes after the positions. Writing the last triangle index also touches the far end of that array, which a memory checker can verify. One more of either count, or -1 of either, must give null. I keep the other count at zero in each refused pair, so that only one value can be responsible.

For bones, the present cases end with two non-zero weights, where slot 1 holds 0.25 for bone 2. The interesting edge is a vertex with five bones of which four have weight. With 0.5, 0, 0.25, 0.1875 and 0.0625, the zero takes no slot, so the four slots hold bones 0, 2, 3 and 4 and the console index does not move. A reader that counts bones instead of influences prints a warning here, and the present inputs in these lines do not reveal that. I choose binary fractions that add up to exactly 1, so normalising leaves them unchanged.

The other bone edge is `model_bone_limit` itself, which is 32. I give one vertex 31 zero weights and then a 1. The model must read, its `bone_count` must be 32, and slot 0 must hold bone 31 with weight 1. This catches a limit comparison that is one too strict, and it also shows that the last weight on the line is not lost. Building the text from the constant keeps the case on the edge if the limit moves.

The triangle test ends with a file in which some triangles survive, so it never reaches an empty result. With three vertices and only "0 1 3" and "-1 0 1", both triangles are out of range. I expect the model to be returned with a `triangle_count` of 0, because a part without triangles is valid. No triangle contributes to the tangents, so each vertex must get the fallback (1, 0, 0). I do not assert the dropped count on this read, because I still have to check whether the counter is reset in the stream reader or in the file loader.

The counter is better checked through `load_model_file`, in the test that already expects "1 degenerate triangles deleted in" on the console. The header describes `degenerate_triangle_count` as belonging to the last file read. After the degenerate file it must be 1, and after loading a clean file it must be 0. Today nothing loads a second file there, so a counter that only accumulates goes unnoticed in that test. I make no claim about whether the clean load prints a line, since the header does not settle that.

All of this stays inside the existing tests apart from the allocation limits, which do not belong to any of them. Every model is still freed once: where I continue a test, I free the model in hand before reading the next, and the closing `free_model` takes the last one. The existing assertions keep their inputs and expected values.

@@ -110,6 +110,9 @@
         { "bone weights missing", "WQ2 2 s\n32 1 1 1 1 1 0\n0 0 0 0 0 1 0 0 1\n", 0, 0 },
         { "huge vertex count", "WQ1\n32 1 1 1 1 2000000000 1\n", 0, 0 },
         { "negative triangle count", "WQ1\n32 1 1 1 1 3 -1\n", 0, 0 },
+        { "negative vertex count", "WQ1\n32 1 1 1 1 -3 0\n", 0, 0 },
+        { "headerless, negative vertex count", "-3 0\n", 0, 0 },
+        { "second part with a negative count", "WQ1\n" + part + "32 1 1 1 1 3 -1\n", 1, 0 },
         { "headerless truncated", "3 1\n0 0 0", 0, 0 },
     };
     for (const header_case& c : cases) {
@@ -130,6 +133,26 @@
         EXPECT_STREQ(m->name, "fixture.wq");
         free_model(m);
     }
+}
+
+TEST(ModelFile, AllocationStopsAtTheLimits)
+{
+    // Tried on the allocation itself: a short file with too large a count would fail as truncated
+    // even if the limit were not checked.
+    mesh_part* part = allocate_mesh_part(model_vertex_limit, model_triangle_limit, 0, "m");
+    ASSERT_NE(part, nullptr) << "the limits themselves are allowed";
+    // 44 bytes per vertex without bones, then the triangles, with room up to the last index.
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(part->triangles) - reinterpret_cast<unsigned char*>(part->positions),
+              44 * model_vertex_limit);
+    part->triangles[3 * model_triangle_limit - 1] = 0;
+    free_model(part);
+
+    // Vertices and triangles; only one of the two is wrong in each pair.
+    const int32_t refused[][2] = {
+        { model_vertex_limit + 1, 0 }, { 0, model_triangle_limit + 1 }, { -1, 0 }, { 0, -1 }
+    };
+    for (const auto& counts : refused)
+        EXPECT_EQ(allocate_mesh_part(counts[0], counts[1], 0, "m"), nullptr) << counts[0] << ", " << counts[1];
 }
 
 TEST(ModelFile, PartFieldsAndLayout)
@@ -217,6 +240,30 @@
     EXPECT_EQ(m->bone_indices[0], 1);
     EXPECT_FLOAT_EQ(m->bone_weights[1], 0.25f);
     EXPECT_EQ(m->bone_indices[1], 2);
+    free_model(m);
+
+    // Five bones, one of them without weight: the other four just fill the slots, so no warning.
+    before = console.write_index;
+    m = read_text("WQ2 5 s\n32 1 1 1 1 1 0\n0 0 0 0 0 1 0 0 0.5 0 0.25 0.1875 0.0625\n");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(console.write_index, before);
+    const float full[4] = { 0.5f, 0.25f, 0.1875f, 0.0625f };
+    const int32_t full_bones[4] = { 0, 2, 3, 4 };
+    for (int k = 0; k < 4; k++) {
+        EXPECT_FLOAT_EQ(m->bone_weights[k], full[k]) << k;
+        EXPECT_EQ(m->bone_indices[k], full_bones[k]) << k;
+    }
+    free_model(m);
+
+    // The most bones a header may ask for, with all the weight on the last one.
+    std::string zeros;
+    for (int i = 1; i < model_bone_limit; i++)
+        zeros += " 0";
+    m = read_text("WQ2 " + std::to_string(model_bone_limit) + " s\n32 1 1 1 1 1 0\n0 0 0 0 0 1 0 0" + zeros + " 1\n");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->bone_count, model_bone_limit);
+    EXPECT_FLOAT_EQ(m->bone_weights[0], 1);
+    EXPECT_EQ(m->bone_indices[0], model_bone_limit - 1);
     free_model(m);
 }
 
@@ -278,6 +325,17 @@
     EXPECT_EQ(m->triangles[5], 1u);
     // The out-of-range triangles contributed nothing to the tangents.
     EXPECT_NEAR(m->tangents[0], -1, 1e-6);
+    free_model(m);
+
+    // Only out-of-range triangles: the part stays, without triangles, and every vertex has the
+    // tangent of an unused one.
+    m = read_text(std::string("WQ1\n32 1 1 1 1 3 2\n") + triangle_vertices + "0 1 3\n-1 0 1\n");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->vertex_count, 3);
+    EXPECT_EQ(m->triangle_count, 0);
+    for (int v = 0; v < 3; v++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(m->tangents[3 * v + k], k == 0 ? 1.0f : 0.0f) << v << "," << k;
     free_model(m);
 }
 
@@ -362,6 +420,14 @@
     // The message carries at most the first 100 characters of the path. A shorter path appears
     // whole, since substr stops at its end.
     EXPECT_EQ(std::string(console_line_back(1)), "1 degenerate triangles deleted in " + path.substr(0, 100));
+    EXPECT_EQ(degenerate_triangle_count, 1);
+    free_model(m);
+
+    // The count is that of the last file, so a clean one brings it back to 0.
+    path = write_fixture("clean.wq", std::string("3 1\n") + triangle_vertices + "0 1 2\n");
+    m = load_model_file(path.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(degenerate_triangle_count, 0);
     free_model(m);
 }
 
